The code behind the units list repeats itself. The source line spells out its opening words for this laptop's units four times and builds its optional trailing remarks twice in the same way. The choice of which list is shown tests the local answer in two places. The merge of the two lists mixes its rules for a shared unit and for ordering into one long function. Please simplify this so that each wording and rule is stated once and a later change cannot miss a copy. The texts, the rows and their order must stay exactly as they are.

The logic gives the right results today, so this is purely about structure. Three functions are affected: `shown()`, `sourceLine()` and `rows()`. Each carries some repetition or nesting that makes a rule harder to find than it should be, and a wording or rule that exists in several copies can drift when only one copy is updated.

I start with `shown()`. It first asks whether the server answered, whether that answer is ok and whether the local list arrived, and then asks about the local list again in order to choose between `Local` and `Nothing`. In fact the local list decides first: without it the result is `Nothing`, whatever the server said. Testing `m_localArrived` once at the top leaves a single choice between `Server` and `Local`.

The two forms agree for every combination of flags. With a good server answer and no local list, the present condition fails on its last term and the final line gives `Nothing`; the new form returns `Nothing` at once. With a local list and a failed server answer, both give `Local`. With both answers in and the server's ok, both give `Server`. The comment explaining why the server's list needs this laptop's list still applies, so I keep its point and place it where the local answer is tested.

In `sourceLine()`, the organisation's line ends with two optional remarks, one about unread units and one about what was left out. Both follow the same pattern: nothing when there is nothing to say, otherwise "; " and the text. A small file-local helper, `furtherNote`, states that pattern once. For an empty `leftOut` it yields an empty string, as the present conditional does.

The unread remark needs some care, because today it is guarded by `unread.empty()` and not by the text itself. `told()` is documented to return either its sentence or an empty string, and `empty()` means a count of zero, so testing the text should give the same answer. I rely on that documented contract. Keeping the separate guard would mean passing a flag beside the text, which would bring back most of the repetition.

The other half of `sourceLine()` writes "this laptop's units" in four literals, and "server not reachable" once as a prefix to look for and once inside a result. I hold each phrase in a local constant and build the results from them. The failure case then becomes a single return: the server's message when it says something other than unreachability, and the fixed phrase otherwise. I considered moving these constants to file scope, but only this function uses them in these lines, so locals are enough.

Two inputs show that the text holds. With an empty failure message, the present code takes the `isEmpty()` branch and returns "this laptop's units: server not reachable". In the new code `saysMore` is false, so the same phrase follows the same opening words and colon. With the message "permission denied", the present code falls through to the last return and gives "this laptop's units: permission denied"; in the new code `saysMore` is true and the result is identical. A message that merely begins with "server not reachable" and goes on with details is still cut to the short phrase in both versions.

In `rows()`, the loop over the server's units contains the whole rule for combining two records of one unit, reached only after a `continue` for the unknown ones. I move the rule into `takeServerFigures`, which leaves the loop with a plain choice: add a row for a unit without a local one, or bring the server's figures into the row that exists. The construction of a local row and the sort order become `localRow` and `newestFirst`, so that the function reads as its steps and each rule has its explanation beside it.

The merge arithmetic does not change. Take a local row last seen at 9000 with 5 visits and a server unit last seen at 8000 with 4 visits and 3 laptops. Today the row becomes 9000, 5 and 3, because the first two figures take the larger value and `laptops` is copied from the server. `takeServerFigures` performs the same three assignments on the same row and gives 9000, 5 and 3 again. It is tempting to use it for unknown units too, starting from a default row, but the maximum with zero would alter a negative time, so those rows are still built directly from the server's values.

One detail of the index must survive. `emplace` keeps the first local row for a serial, and rows added from the server are not put into `bySerial`. I leave both as they are, so a repeated serial on either side behaves as it does now. The comparator likewise compares `lastSeen` descending and then `serial` ascending, and it is still passed to `std::stable_sort`.

The helpers go into an unnamed namespace rather than becoming private members. They need only their arguments, and members would have to be declared in the class, which would touch the header for something that is an implementation detail. The public functions keep their signatures, so callers compile and behave as before. I also leave the counting in the organisation's line alone, since it is a separate matter from the repetition.

The existing tests already compare `shown()` and `sourceLine()` after both answers have come in, and they feed the two answers in differing orders. Those checks should pass unchanged. If I were to sharpen them, I would pin down a line with only an unread remark, one with only a `leftOut` remark and one with both, and a failure with an empty message. For the rows, a unit known on both sides whose larger visit count is local, plus two units with equal times, would cover the merge rule and the tie on the serial.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// `text` as a further remark at the end of the source line; empty when there is nothing to tell.
+QString furtherNote(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("; ") + text;
+}
+
+// The row of a unit from this laptop's own summary. The last visit is used when there is one,
+// otherwise the unit's last sighting. laptops is 0 because only the server can tell it.
+UnitListRow localRow(const unitreg::UnitSummary& u) {
+    return {u.serial, u, u.lastVisit.value_or(u.lastSeen), u.visits, 0};
+}
+
+// Brings the server's figures of a unit into this laptop's row of it. The server's count holds
+// this laptop's pushed visits; one not pushed yet only this laptop's.
+void takeServerFigures(UnitListRow& row, const fleet::ServerUnit& s) {
+    // The time and the visits take the larger of the two. For example, 5 visits here with one not
+    // yet pushed, against 4 on the server, gives 5.
+    row.lastSeen = std::max(row.lastSeen, s.lastSeen);
+    row.visits = std::max(row.visits, s.visits);
+    row.laptops = s.laptops;
+}
+
+// Newest first; equal times fall back to byte order of the serial, so the order does not
+// depend on the order the answers arrived in.
+bool newestFirst(const UnitListRow& a, const UnitListRow& b) {
+    return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.serial < b.serial;
+}
+
+} // namespace
 
 // Resets every field by assigning a fresh object, then keeps `askingServer`. Answers from the
 // earlier read of the list are dropped.
@@ -29,9 +60,9 @@
 
 UnitListChoice::Source UnitListChoice::shown() const {
     // The organisation's list needs this laptop's too, to say which units it never saw.
-    if (m_serverAnswered && m_server.ok && m_localArrived)
-        return Source::Server;
-    return m_localArrived ? Source::Local : Source::Nothing;
+    if (!m_localArrived)
+        return Source::Nothing;
+    return m_serverAnswered && m_server.ok ? Source::Server : Source::Local;
 }
 
 // Counts the rows without a local summary: 12 units of which 3 lack one reads "12, 3 never seen by
@@ -44,20 +75,18 @@
         return QStringLiteral("organisation's units (server): %1, %2 never seen by this laptop")
                    .arg(rows.size())
                    .arg(never) +
-               (m_server.unread.empty() ? QString()
-                                        : QStringLiteral("; ") + m_server.unread.told()) +
-               (m_server.leftOut.isEmpty() ? QString() : QStringLiteral("; ") + m_server.leftOut);
+               furtherNote(m_server.unread.told()) + furtherNote(m_server.leftOut);
     }
+    const QString mine = QStringLiteral("this laptop's units");
     if (!m_askingServer)
-        return QStringLiteral("this laptop's units");
+        return mine;
     // A good server answer waiting for the local list also lands here, because shown() needs both
     // before it returns Server.
     if (!m_serverAnswered || m_server.ok)
-        return QStringLiteral("this laptop's units; asking the server...");
-    if (m_server.message.startsWith(QStringLiteral("server not reachable")) ||
-        m_server.message.isEmpty())
-        return QStringLiteral("this laptop's units: server not reachable");
-    return QStringLiteral("this laptop's units: ") + m_server.message;
+        return mine + QStringLiteral("; asking the server...");
+    const QString unreachable = QStringLiteral("server not reachable");
+    const bool saysMore = !m_server.message.isEmpty() && !m_server.message.startsWith(unreachable);
+    return mine + QStringLiteral(": ") + (saysMore ? m_server.message : unreachable);
 }
 
 // This laptop's units come first, indexed by serial. Each server unit is then merged into the
@@ -73,9 +102,7 @@
         // If two local summaries share a serial, emplace keeps the first row, and only that row
         // takes the server's figures.
         bySerial.emplace(u.serial, out.size());
-        // The last visit is used when there is one, otherwise the unit's last sighting. laptops is
-        // 0 because only the server can tell it.
-        out.push_back({u.serial, u, u.lastVisit.value_or(u.lastSeen), u.visits, 0});
+        out.push_back(localRow(u));
     }
     if (source == Source::Server) {
         for (const fleet::ServerUnit& s : m_server.units) {
@@ -83,25 +110,13 @@
             // local rows store them, so the two match.
             const std::string serial = serialOfFactUnit(s.unit);
             const auto known = bySerial.find(serial);
-            if (known == bySerial.end()) {
+            if (known == bySerial.end())
                 out.push_back({serial, std::nullopt, s.lastSeen, s.visits, s.laptops});
-                continue;
-            }
-            // The server's count holds this laptop's pushed visits; one not pushed yet only
-            // this laptop's.
-            UnitListRow& row = out[known->second];
-            // Each figure takes the larger of the two. For example, 5 visits here with one not yet
-            // pushed, against 4 on the server, gives 5.
-            row.lastSeen = std::max(row.lastSeen, s.lastSeen);
-            row.visits = std::max(row.visits, s.visits);
-            row.laptops = s.laptops;
+            else
+                takeServerFigures(out[known->second], s);
         }
     }
-    // Newest first; equal times fall back to byte order of the serial, so the order does not
-    // depend on the order the answers arrived in.
-    std::stable_sort(out.begin(), out.end(), [](const UnitListRow& a, const UnitListRow& b) {
-        return a.lastSeen != b.lastSeen ? a.lastSeen > b.lastSeen : a.serial < b.serial;
-    });
+    std::stable_sort(out.begin(), out.end(), newestFirst);
     return out;
 }
 
